Writing a report to an existing target that is not an ordinary file does the wrong thing. If the target is a named pipe, or a device such as /dev/null, committing puts a regular file in its place: the reader of the pipe gets nothing, and a process with enough rights destroys the device node. Without those rights, opening the target fails even though the device itself is writable. Devices, pipes and sockets must stay what they are, and a successful commit must send them the written bytes. Discarding must send them nothing. Ordinary files keep being replaced atomically.

Open rejects one kind of existing target, the directory, along with paths that have no file name. Everything else goes on to the loop that tries random names for a temporary file. A named pipe, a character device, a block device and a socket all pass the check, because `fs::is_directory(status)` is false for them and their paths have a file name.

From there the temporary file is created next to the target, and Commit renames it over the target, which is what the class documents. For a regular file that is the whole point. For a pipe or a device it is wrong, because the name is only a way to reach a reader or a driver. The rename removes that name and leaves a regular file with the bytes in it.

Take a FIFO at /tmp/r/out.pipe with a reader already blocked in its own open call. Under the present lines Open succeeds, Commit flushes and syncs the temporary file, and the rename puts a regular file at /tmp/r/out.pipe. The reader still waits on a FIFO that no longer has a name, while Commit reports success. That is the worst form of the problem, because nothing tells the caller that the data went astray.

The device case depends on privileges. With /dev/null as the target, an ordinary user normally may not create files in /dev, so Open fails with a permission error even though /dev/null is writable by everyone. A privileged process gets further and turns /dev/null into a regular file. Neither result is what somebody who names /dev/null wants.

The obvious fix is to open the special file directly in Open and let each write go straight to it. I decide against that, because the class promises that the target is untouched until Commit and that Discard drops what was written. A report abandoned halfway would already have reached the pipe's reader. Opening a FIFO for writing also blocks until a reader appears, and I prefer that wait to happen in Commit, when there is something complete to send.

So Open takes a spool file from `std::tmpfile()` and stores it in `m_file`. Writing code that uses that stream probably needs no change, since it is an ordinary binary stream. The spool has no name for us to manage, so `m_temporary` stays empty. An open `m_file` together with an empty `m_temporary` is therefore how Commit recognises a special target, and no new member is needed in the class.

`IsSpecialFile` names the four types explicitly instead of using `fs::is_other`. The latter is also true for a file whose type could not be determined, and I do not want such a target to change route on a guess. Sockets belong in the list although they cannot be opened as files: Commit then fails with the system's reason, which is better than replacing the socket with a report.

Open is documented to return false when the target cannot be written. A spool file alone would hide a missing permission until Commit, so on POSIX systems Open asks `access` with `W_OK` first. This is only an early answer. The real open in Commit still has the last word, and its error is passed on too.

In Commit the new branch sits after the `fflush` and `ferror` check and before `fsync`. The check has to come first, because `std::rewind` clears the error indicator and would hide a failed write to the spool. Syncing is pointless for a spool that is about to be deleted. `SendSpool` then opens the target, copies the spool in blocks and closes the target. The result of `fclose` counts, because a short report may sit in the stream buffer until that moment.

`OpenSpecialFile` uses `::open` with `O_WRONLY` and then `fdopen`, instead of `fopen` with mode "wb". The "wb" mode would create a regular file if the pipe disappeared between Open and Commit, and the caller would again see success with no reader served. Without `O_CREAT` that case fails with ENOENT. I add `O_NOCTTY` so that a terminal named as the target does not become the controlling terminal. Windows has no equivalent in the calls used here, so that side keeps `_wfopen`.

One gap remains if only Open looks at the type: a name that is free at Open can be taken by a pipe before Commit. Commit already queries the destination's status in order to keep the permissions of the old file, so the same status can be tested there. The temporary file is closed by then, and a race like this is rare, so I refuse with a "cannot replace" message instead of trying to deliver the bytes.

Delivery to a pipe or device cannot be atomic. If the target fails midway, the bytes already sent are gone, and Commit can only report the error; a comment says so. A reader that leaves early also raises SIGPIPE, as it does for any program that writes to a pipe, and I leave the handling of that signal to the application. Cleanup fits the existing path, because closing the spool deletes it and the empty `m_temporary` means that there is no path to remove.

A useful second example is /dev/full on Linux with a short report and an ordinary user. At present Open normally fails with "Permission denied", because the sibling cannot be created in /dev. With the new lines `access` succeeds, the spool accepts the bytes, and the device refuses them when `fclose` flushes its stream. Commit returns false with `cannot write "/dev/full": No space left on device`. For the FIFO from before, the waiting reader receives exactly the written bytes and then end of file, and the path is still a FIFO.

A test should create a FIFO, start a reader in a thread, commit some bytes, and check both the received content and that the path is still a FIFO. A second case should write and then call Discard with a non-blocking reader open, and expect nothing to arrive. A third should create the FIFO between Open and Commit and expect Commit to fail with the FIFO intact and no temporary file left. The /dev/full case covers the error path on Linux, and the existing regular-file cases should pass as they are.

@@ -5,6 +5,11 @@
  * collisions. Write and Commit go through Fail on any error, which records only the first message
  * and then closes and removes the temporary file. The order is Open, any number of Write calls,
  * then Commit or Discard; the destructor removes whatever Commit did not rename.
+ *
+ * A destination that is a device, pipe or socket has no content to replace, and a rename would
+ * only destroy it. For such a special file the bytes are collected in an unnamed spool file
+ * instead, and Commit sends them to the destination. m_file is then the spool and m_temporary
+ * stays empty.
  */
 #include "report/AtomicFile.h"
 
@@ -14,6 +19,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +55,67 @@
 #endif
 }
 
+// True for an existing file that is written to but never replaced. The types are listed one by one
+// because is_other would also accept a file whose type could not be determined.
+bool IsSpecialFile(const fs::file_status& status) {
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status) ||
+           fs::is_socket(status);
+}
+
+// Opens an existing special file for writing. For a pipe this waits until there is a reader.
+std::FILE* OpenSpecialFile(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    // Not fopen, whose "w" mode would create a regular file if the special file has gone away.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // close may overwrite the errno that the caller reports.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
+#endif
+}
+
+// Copies the whole spool file to the special file at destination. On failure errorNumber receives
+// the errno of the first error; bytes sent before it cannot be taken back.
+bool SendSpool(std::FILE* spool, const fs::path& destination, int& errorNumber) {
+    errno = 0;
+    std::FILE* out = OpenSpecialFile(destination);
+    if (out == nullptr) {
+        errorNumber = errno;
+        return false;
+    }
+    std::rewind(spool);
+    bool sent = true;
+    char buffer[16384];
+    while (sent) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), spool);
+        if (count == 0) {
+            // Either the end of the spool or a read error.
+            sent = std::ferror(spool) == 0;
+            break;
+        }
+        errno = 0;
+        sent = std::fwrite(buffer, 1, count, out) == count;
+    }
+    errorNumber = errno;
+    errno = 0;
+    // Closing writes what is still buffered, so its result counts as well.
+    if (std::fclose(out) != 0 && sent) {
+        errorNumber = errno;
+        sent = false;
+    }
+    return sent;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target)) {}
@@ -75,6 +142,7 @@
 
 void AtomicFile::CloseAndRemove() {
     if (m_file != nullptr) {
+        // When m_file is the spool for a special file, closing it also deletes it.
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -110,6 +178,22 @@
     if (fs::is_directory(status) || !m_destination.has_filename()) {
         return Fail("cannot create", EISDIR);
     }
+    if (IsSpecialFile(status)) {
+#ifndef _WIN32
+        // The special file itself is opened only by Commit, so a missing permission is looked for
+        // here to report it as early as for other targets.
+        if (::access(m_destination.c_str(), W_OK) != 0) {
+            return Fail("cannot create", errno);
+        }
+#endif
+        // m_temporary stays empty, which tells Commit to send the spool instead of renaming.
+        errno = 0;
+        m_file = std::tmpfile();
+        if (m_file == nullptr) {
+            return Fail("cannot create", errno);
+        }
+        return true;
+    }
 
     std::random_device entropy;
     // Up to 16 random names are tried; any error other than EEXIST stops at once.
@@ -155,6 +239,15 @@
     if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
         return Fail("cannot write", errno);
     }
+    if (m_temporary.empty()) {
+        // The destination is a special file and m_file its spool.
+        int errorNumber = 0;
+        if (!SendSpool(m_file, m_destination, errorNumber)) {
+            return Fail("cannot write", errorNumber);
+        }
+        CloseAndRemove();
+        return true;
+    }
 #ifndef _WIN32
     // Get the bytes onto the disk before the rename makes them the target, so
     // a crash cannot leave an empty file where the old one stood.
@@ -173,6 +266,10 @@
 
     std::error_code ec;
     const fs::file_status old = fs::status(m_destination, ec);
+    if (IsSpecialFile(old)) {
+        // It took the name after Open had looked, and the rename would destroy it.
+        return Fail("cannot replace", std::string("it is now a device, pipe or socket"));
+    }
     if (fs::exists(old)) {
         // Keep the permissions of the file being replaced (best effort).
         fs::permissions(m_temporary, old.permissions(), ec);
